The acquisition tests check CheckDeviceReachable only through a full acquisition. A wrong address, a missing USB flag or a wrong reason from the check itself can therefore go unnoticed. Please test the check directly for network and USB printers, including a job's start and the NT 6 boundary.

The acquisition's other promises need firmer cases too. The option and tray flags should be told apart, each choice in the sample description should land at its own position, and a USB printer that cannot be asked should leave the installed options untouched. Test code only; existing checks must stay.

The header declares two entry points for asking a device: AcquireDeviceOptions, which does the whole exchange, and CheckDeviceReachable, which only says whether the device can be asked. The fixture has one helper that asks the device, Run, and it calls AcquireDeviceOptions. The reachability check is therefore exercised at best indirectly, and what it hands back besides the result code, an address and a USB flag, is never looked at.

That matters because the check has a contract of its own. It returns ACQ_DONE with the ANSI address, or with *pbUsb set for a USB printer, and otherwise one of the reasons 1 to 8. If it returned ACQ_DONE and left the address empty, a full acquisition against a scripted device could still succeed, because the stand-in probably does not care which address it is called with. A direct call is the only reliable way to pin those outputs.

I add a Reach helper beside Run. It returns the result, the USB flag and the address together, so that a case can check whichever of them it needs. CheckDeviceReachable takes a non-const DEVOPTION pointer, and the header does not say whether the check may write to it. I therefore pass a copy of opt, which keeps the memcmp checks on the fixture's own record meaningful wherever Reach is mixed in.

The result-code loop is the natural place to compare the two entry points. Its cases include codes above 8, such as ACQ_NO_BIDI_LIB, and the header gives the check only the reasons 1 to 8. A device that fails later must therefore still count as reachable. I derive the expected reachability from c.want: a code up to ACQ_JOBS_WAITING is the check's own answer, and anything above it means ACQ_DONE.

Take the case without a library. Under the present lines Run gives ACQ_NO_BIDI_LIB, which is 10, and the loop then compares the log and the options. Under the new lines the same script is set again and Reach must give ACQ_DONE. The log must then hold just "address", because the check has no business going on to the later steps. For the case without an address, both calls must give ACQ_NO_ADDRESS, which is 4.

I set the script again before calling Reach because the loop already relies on setScript to start a fresh log: every iteration compares the full log text. Without the second setScript, the log of the check would probably follow the log of the acquisition, and the comparison would say nothing about the check alone.

For network printers I want the property sheet and the job's start side by side. The header restricts only USB printers to property sheets, so bAllowUsb must make no difference to a device with an address. The new case runs both values and expects the scripted address each time. It then removes the address while a USB printer device sits on USB001. The network printer's port is a different one, so the answer has to be ACQ_NO_ADDRESS and not a USB route.

The USB boundary deserves more than one old system and one new one. The rule is "from NT 6 on", so a comparison written as greater than 6 would pass at 5.2 and at 10.0 and still be wrong. A small table with 5.1, 5.2, 6.0 and 10.0 catches that. At 6.0 both Reach and Run must give ACQ_DONE, and Reach must set the USB flag. At 5.2 both must give ACQ_NO_ADDRESS. A job's start stays at ACQ_NO_ADDRESS on each of these versions.

Two tests now need the same USB printer, so its setup moves out of UsbPrinter into AddUsbPrinter, and kUsb moves next to kPrinter. The local SetupBack structure exists only to call PdSetupReset when the test ends. TearDown can do that for every case, including one that stops at a failed ASSERT. AddUsbPrinter calls PdSetupReset first, so the "no USB printer device" expectation still starts from an empty device list.

Inside UsbPrinter the present lines check result codes but do not look at opt after a refusal. The header promises that the DEVOPTION changes only on ACQ_DONE, and the USB route can break this separately from the network route. I take a copy at the start and compare it after the unsupported model, which covers all the refusals before that point. I take another copy before the waiting job, because by then a successful acquisition has already changed opt.

The two flags need separation as well. An implementation that reported "something moved" through both pointers would satisfy a case in which options and trays move together. I first let the device's answers settle, with OpDuplex at 1 and the first tray's paper at 9. Then I set neither, one or both of these fields to another value and ask again. With OpDuplex at 0 and the paper still 9, pbOptions must be TRUE and pbTrays FALSE. With OpDuplex at 1 and the paper at 1, it is the other way round. Each flag starts with the opposite of the expected value, so a flag that is never written fails too.

For the option mapping I could spell out more keyword and position pairs by hand, but such a list goes stale when the sample description changes. Walking pDevOptionTable and each row's pChoices gives every pair from the same tables the acquisition uses. Before each call the slot gets a value that differs from the expected position, so an answer that is ignored cannot pass by accident. A final check makes sure that the walk met at least one choice.

There are things I leave alone on purpose. I do not assert the address for a USB printer, since the header promises only the flag there. I do not assert the flag when the check fails, for the same reason. I also do not script refused options or trays over USB, because whether the stand-in honours those switches on that route still has to be checked.

The expectations rest on the header's wording and on values that the existing cases already establish, so they should hold for the driver as it is. No driver code changes, and the checks already in these places stay as they are. If one of the new cases does fail, its trace names the option, the system version or the kind of call, which should be enough to find the cause.

@@ -21,6 +21,7 @@
 namespace {
 
 const WCHAR kPrinter[] = WSTR("XL Acquire");
+const WCHAR kUsb[] = WSTR("XL USB");
 
 class Acquire : public ::testing::Test {
 protected:
@@ -65,6 +66,7 @@
         if (dev)
             FreeLibrary(dev);
         PdMapPath(WSTR("C:\\AcqDev"), nullptr);
+        PdSetupReset();
         PdSetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
         PdSpoolReset();
     }
@@ -80,6 +82,35 @@
     ACQRESULT Run(BOOL allowUsb, LPCWSTR printer = kPrinter, BOOL *pOptions = nullptr, BOOL *pTrays = nullptr)
     {
         return AcquireDeviceOptions(allowUsb, dev, printer, &tables, nullptr, &opt, pOptions, pTrays);
+    }
+    // What the reachability check says by itself.
+    struct Reached {
+        ACQRESULT result;
+        BOOL usb;
+        std::string address;
+    };
+    // Asks with a copy of the installed options, so that the cases can still
+    // compare their own.
+    Reached Reach(BOOL allowUsb, LPCWSTR printer = kPrinter)
+    {
+        DEVOPTION asked = opt;
+        BOOL usb = FALSE;
+        CHAR address[64] = {};
+        const ACQRESULT result = CheckDeviceReachable(allowUsb, dev, printer, &asked, &usb, address);
+        return {result, usb, address};
+    }
+    // A ready local printer on the port USB001, which no device stands
+    // behind yet.
+    void AddUsbPrinter()
+    {
+        PdSetupReset();
+        PDPRINTERSETUP setup = {};
+        setup.pName = kUsb;
+        setup.pPortName = WSTR("USB001");
+        setup.pDriverName = WSTR("PCL XL Driver");
+        setup.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+        setup.bAdminAllowed = TRUE;
+        ASSERT_TRUE(PdAddPrinterEx(&setup));
     }
     // The slot of an option in the installed options.
     LONG Slot(const char *keyword)
@@ -169,6 +200,16 @@
         EXPECT_EQ(Run(TRUE), c.want);
         EXPECT_EQ(std::string(getLog()), c.log);
         EXPECT_EQ(0, memcmp(&opt, &before, sizeof opt));
+
+        // The reachability check knows the reasons up to the waiting jobs;
+        // a device that fails later was reached, by its address alone.
+        const ACQRESULT reach = c.want <= ACQ_JOBS_WAITING ? c.want : ACQ_DONE;
+        setScript(&s);
+        const Reached r = Reach(TRUE);
+        EXPECT_EQ(r.result, reach);
+        if (reach == ACQ_DONE)
+            EXPECT_EQ(r.address, s.szAddress);
+        EXPECT_EQ(std::string(getLog()), "address");
     }
 
     // The arguments and the module.
@@ -187,18 +228,77 @@
     EXPECT_EQ(Run(TRUE), ACQ_DONE);
 }
 
+// Each choice of the sample description, answered by itself, lands in its
+// option's slot as the choice's position.
+TEST_F(Acquire, EveryChoiceLandsAtItsPosition)
+{
+    int answered = 0;
+    for (const DEVOPTIONITEM *r = tables.pDevOptionTable; r->szKeyword[0]; r++) {
+        ASSERT_LT((size_t)r->nIndex, ARRAYSIZE(opt.nOptionValue)) << r->szKeyword;
+        LONG at = 0;
+        for (const OPTROW144 *c = r->pChoices; c && c->szKeyword[0]; c++, at++) {
+            const std::string answer = std::string(r->szKeyword) + "=" + c->szKeyword;
+            SCOPED_TRACE(answer);
+            ACQDEVSCRIPT s = Answering();
+            s.pszOptions = answer.c_str();
+            setScript(&s);
+            // Another value first: an answer passed over shows.
+            opt.nOptionValue[r->nIndex] = at == 0 ? 1 : 0;
+            BOOL options = FALSE;
+            ASSERT_EQ(Run(TRUE, kPrinter, &options), ACQ_DONE);
+            EXPECT_TRUE(options);
+            EXPECT_EQ(opt.nOptionValue[r->nIndex], at);
+            answered++;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
+// The two flags tell an option that moved from a tray whose paper moved:
+// the device's answers stay the same, the installed options differ from
+// them in neither, one or both.
+TEST_F(Acquire, FlagsTellOptionsFromTrays)
+{
+    ACQDEVSCRIPT s = Answering();
+    s.pszOptions = "OpDuplex=EnaOpDuplex";
+    s.pszTrays = "InTray1=a4,MediaTypeList_Landscape,,,,";
+    setScript(&s);
+    ASSERT_EQ(Run(TRUE), ACQ_DONE);
+    const LONG duplex = Slot("OpDuplex");
+    ASSERT_EQ(opt.nOptionValue[duplex], 1);
+    ASSERT_EQ(opt.TrayInfo[0].nPaperSize, 9);
+
+    struct Case {
+        const char *name;
+        LONG duplex, paper;
+        BOOL options, trays;
+    };
+    const Case cases[] = {
+        {"both as answered", 1, 9, FALSE, FALSE},
+        {"another choice", 0, 9, TRUE, FALSE},
+        {"another paper", 1, 1, FALSE, TRUE},
+        {"another choice and paper", 0, 1, TRUE, TRUE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opt.nOptionValue[duplex] = c.duplex;
+        opt.TrayInfo[0].nPaperSize = c.paper;
+        // The opposite first: a flag that is not written shows.
+        BOOL options = !c.options, trays = !c.trays;
+        ASSERT_EQ(Run(TRUE, kPrinter, &options, &trays), ACQ_DONE);
+        EXPECT_EQ(options != FALSE, c.options != FALSE);
+        EXPECT_EQ(trays != FALSE, c.trays != FALSE);
+        EXPECT_EQ(opt.nOptionValue[duplex], 1);
+        EXPECT_EQ(opt.TrayInfo[0].nPaperSize, 9);
+    }
+}
+
 // A printer on a USB port is asked through its status list, only from a
 // property sheet and from NT 6 on; its queue must be ready.
 TEST_F(Acquire, UsbPrinter)
 {
-    const WCHAR kUsb[] = WSTR("XL USB");
-    PDPRINTERSETUP setup = {};
-    setup.pName = kUsb;
-    setup.pPortName = WSTR("USB001");
-    setup.pDriverName = WSTR("PCL XL Driver");
-    setup.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    setup.bAdminAllowed = TRUE;
-    ASSERT_TRUE(PdAddPrinterEx(&setup));
+    ASSERT_NO_FATAL_FAILURE(AddUsbPrinter());
+    const DEVOPTION before = opt;
     ACQDEVSCRIPT s = Answering();
     s.szAddress[0] = 0;
     s.pszOptions = "OpDuplex=DisOpDuplex";
@@ -210,15 +310,16 @@
     PdSetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
     // A USB port is one the system gave a device of the USB printer class
     // (its name says nothing): none yet, then a device of another class.
-    struct SetupBack {
-        ~SetupBack() { PdSetupReset(); }
-    } setupBack;
-    PdSetupReset();
     EXPECT_EQ(Run(TRUE, kUsb), ACQ_NO_ADDRESS) << "no USB printer device";
+    EXPECT_EQ(Reach(TRUE, kUsb).result, ACQ_NO_ADDRESS) << "no USB printer device";
     PdSetupAddDevice(WSTR("USB"), WSTR("USB001"));
     PdSetupAddDevice(WSTR("USBPRINT"), WSTR("USB002"));
     EXPECT_EQ(Run(TRUE, kUsb), ACQ_NO_ADDRESS) << "another class, another port";
+    EXPECT_EQ(Reach(TRUE, kUsb).result, ACQ_NO_ADDRESS) << "another class, another port";
     PdSetupAddDevice(WSTR("usbprint"), WSTR("usb001"));
+    const Reached found = Reach(TRUE, kUsb);
+    EXPECT_EQ(found.result, ACQ_DONE);
+    EXPECT_TRUE(found.usb);
 
     struct Case {
         const char *name;
@@ -236,6 +337,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PdSetPrinterStatus(kUsb, c.status, c.attributes));
         EXPECT_EQ(Run(TRUE, kUsb), c.want);
+        EXPECT_EQ(Reach(TRUE, kUsb).result, c.want);
     }
     ASSERT_TRUE(PdSetPrinterStatus(kUsb, 0, ready));
 
@@ -248,6 +350,8 @@
     setScript(&s);
     EXPECT_EQ(Run(TRUE, kUsb), ACQ_NOT_TAKING_PART);
     EXPECT_EQ(std::string(getLog()), "address usblist usbmodel usbfree");
+    // None of the refusals so far touched the installed options.
+    EXPECT_EQ(0, memcmp(&opt, &before, sizeof opt));
     s.bUsbModel = TRUE;
     setScript(&s);
     BOOL options = FALSE;
@@ -262,9 +366,69 @@
     ASSERT_TRUE(OpenPrinterW((LPWSTR)kUsb, &h, nullptr));
     DOC_INFO_1W di = {(LPWSTR)WSTR("waiting"), nullptr, (LPWSTR)WSTR("RAW")};
     ASSERT_NE(StartDocPrinterW(h, 1, (LPBYTE)&di), 0u);
+    const DEVOPTION acquired = opt;
     EXPECT_EQ(Run(TRUE, kUsb), ACQ_JOBS_WAITING);
+    EXPECT_EQ(Reach(TRUE, kUsb).result, ACQ_JOBS_WAITING);
+    EXPECT_EQ(0, memcmp(&opt, &acquired, sizeof opt));
     EndDocPrinter(h);
     ClosePrinter(h);
+}
+
+// A network device is reached by its address, from a property sheet and at
+// a job's start alike; a USB device on another port is no way to it.
+TEST_F(Acquire, NetworkPrinterIsReachedByItsAddress)
+{
+    ACQDEVSCRIPT s = Answering();
+    for (BOOL allowUsb : {TRUE, FALSE}) {
+        SCOPED_TRACE(allowUsb ? "property sheet" : "job start");
+        setScript(&s);
+        const Reached r = Reach(allowUsb);
+        EXPECT_EQ(r.result, ACQ_DONE);
+        EXPECT_FALSE(r.usb);
+        EXPECT_EQ(r.address, s.szAddress);
+        EXPECT_EQ(std::string(getLog()), "address");
+        EXPECT_EQ(Run(allowUsb), ACQ_DONE);
+    }
+    EXPECT_EQ(Reach(TRUE, WSTR("No Such Printer")).result, ACQ_NO_PRINTER);
+
+    PdSetupAddDevice(WSTR("USBPRINT"), WSTR("USB001"));
+    s.szAddress[0] = 0;
+    setScript(&s);
+    EXPECT_EQ(Reach(TRUE).result, ACQ_NO_ADDRESS);
+    EXPECT_EQ(Reach(FALSE).result, ACQ_NO_ADDRESS);
+}
+
+// The first system that asks a USB printer is NT 6.0, and there too only
+// from a property sheet.
+TEST_F(Acquire, UsbPrinterIsReachedFromNt6On)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUsbPrinter());
+    PdSetupAddDevice(WSTR("USBPRINT"), WSTR("USB001"));
+    ACQDEVSCRIPT s = Answering();
+    s.szAddress[0] = 0;
+
+    struct Case {
+        const char *name;
+        DWORD major, minor, build;
+        ACQRESULT want;
+    };
+    const Case cases[] = {
+        {"NT 5.1", 5, 1, 2600, ACQ_NO_ADDRESS},
+        {"NT 5.2", 5, 2, 3790, ACQ_NO_ADDRESS},
+        {"NT 6.0", 6, 0, 6000, ACQ_DONE},
+        {"NT 10.0", 10, 0, 19045, ACQ_DONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdSetVersion(c.major, c.minor, c.build, VER_PLATFORM_WIN32_NT);
+        setScript(&s);
+        const Reached r = Reach(TRUE, kUsb);
+        EXPECT_EQ(r.result, c.want);
+        if (c.want == ACQ_DONE)
+            EXPECT_TRUE(r.usb);
+        EXPECT_EQ(Run(TRUE, kUsb), c.want);
+        EXPECT_EQ(Reach(FALSE, kUsb).result, ACQ_NO_ADDRESS) << "job start";
+    }
 }
 
 TEST(AcquireRows, FindOptionRowIdComparesWholeKeywordsWithoutCase)
